When a mask file is checked, the causes behind the answer are lost. A file that the system refuses to open looks the same as a missing one, a read error can pass for a cut-off picture, and a file let through unjudged leaves no trace. Log failed opens and reads as warnings, and other outcomes as debug output that is off by default. Verdicts and operator messages must stay as they are.

`CMaskFile::Check` answers `Verdict::Missing` from a single condition with three parts: an empty path, a path that is not a regular file, and an `open` that fails. The third part is different from the others, because the `QFile` then holds an error text that explains the failure, and that text is dropped on return. At the end of the function, `j.verdict`, `j.size` and `j.declaredBytes` are copied into the result without asking the file whether reading went well. The judges probably treat a failed read like the end of the file, so a failing disk can be reported as a damaged copy.

I want the log to carry these causes and the return value to stay untouched. A new verdict for read errors would be more explicit, but callers depend on today's answers: the mask loader stores `RefusalText()` as its last error, and the projector's frames store `Reason()`. Everything I need is already at hand in `Check`, since `file.error()` separates a failed `open` from a path that was never opened. The condition can therefore stay whole, and its short-circuit order still keeps pipes and devices from being opened. Logging inside each judge would spread the same question over several functions.

Failed opens and reads become warnings, because they point at the machine and not at the mask. The rest is debug output. Files are probably checked often, by previews among others, so I give the category a threshold of `QtWarningMsg`, and a logging rule can switch on the detail. A file that keeps failing will repeat its warning at each check, which I accept. The messages use the full path, since the bare file name can be the same in two folders.

Take `masks/a.bmp`, a regular file without read permission. Today `Check` returns `Missing` and says nothing. With the new lines it still returns `Missing`, and it also warns that opening `masks/a.bmp` failed, followed by the system's text. For `notes.png`, whose type is 0, today's result is an accepted file with an empty size. That result stays, and with debug output on, the log says that the file was let through unjudged as type 0. This message relies on a picture judged whole always having a size, which has to be checked against each judge. The read error is tested first, so that a file whose very first read fails is not described as merely unjudged.

A test can install a message handler and enable `masks.file.debug` with a filter rule. It should pin down that a folder gives `Missing` with a debug message and no warning, that an unknown type is logged as unjudged, and that a refused file's debug message contains its `Reason()`. The failed open needs a file with its permissions removed, and that case has to be skipped where the tests run with full rights. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Verdict = CMaskFile::Verdict;
+
+// Failed opens and reads are warnings. The outcome of other checks is debug output, which stays
+// off until a logging rule such as "masks.file.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMaskFile, "masks.file", QtWarningMsg)
 
 // A forward reader over the file, a block at a time, so that a walk over a large file
 // neither holds it in memory nor costs a system call per field.
@@ -347,6 +352,12 @@
     QFile file(path);
     if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         result.judged = Verdict::Missing;
+        // Only a failed open leaves an error; an empty path or a folder never gets that far.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcMaskFile) << "Opening" << path << "failed:" << file.errorString();
+        } else {
+            qCDebug(lcMaskFile) << path << "is not a regular file";
+        }
         return result;
     }
     result.fileBytes = file.size();
@@ -367,6 +378,20 @@
     result.judged = j.verdict;
     result.size = j.size;
     result.declaredBytes = j.declaredBytes;
+    const QString outcome = result.Refused() ? result.Reason() : QStringLiteral("passed");
+    if (file.error() != QFileDevice::NoError) {
+        // The judges take a failed read for the end of the file, so the outcome of a bad disk or
+        // a lost share can look like that of a cut-off file.
+        qCWarning(lcMaskFile) << "Reading" << path << "failed:" << file.errorString()
+                              << "outcome:" << outcome;
+    } else if (!result.Refused() && result.size.isEmpty()) {
+        // A picture found whole always has a size, so a file without one was not judged: its type
+        // is unknown or its signature foreign.
+        qCDebug(lcMaskFile) << path << "let through unjudged as type" << type;
+    } else {
+        qCDebug(lcMaskFile) << path << "judged as type" << type << "size:" << result.size
+                            << "outcome:" << outcome;
+    }
     return result;
 }
 
